ZlibCompressQuick takes a match as soon as it finds one. A three-byte match can therefore hide a longer one that starts at the next byte, and a short match from far back can cost more bits than the literals it replaces. Large pictures come out bigger than they need to be. The quick compressor should judge a match by the bits it saves: use a literal where the match saves nothing, and prefer the next position's match over a short one if that saves more. The result must stay a valid zlib stream, and ZlibCompress must keep its present output.

The loop in CompressWith calls find(pos) and tests one thing: whether best.length reaches kMinMatch. If it does, WriteMatch codes the pair and pos moves on by the whole length. Nothing asks what the pair costs, or whether pos + 1 offers a better match. Both compressors share this loop, so ZlibCompressQuick is as greedy as the exhaustive search. It is also one that PngEncoder uses on rows packed with filter argument 2, and its header describes it as meant for large pictures, so that is where I want the improvement.

A small input shows the first weakness. In "abcxbcdefgabcdefg" the first ten bytes become literals. At position 10 the longest match is "abc", with length 3 and distance 10. The present loop takes it, and then takes "defg" with length 4 and distance 7. The first pair costs 7 bits for the length symbol, 5 for the distance code and 2 extra bits, which makes 14. The second costs 7 plus 5 plus 1, which makes 13. The last seven bytes therefore take 27 bits.

One byte later, at position 11, there is a match "bcdefg" with length 6 and distance 7, which also costs 13 bits. Writing "a" as an 8-bit literal and then this pair takes 21 bits instead of 27. Under the new rule, the match at position 10 saves 24 minus 14, so 10 bits, while the one at position 11 saves 48 minus 13, so 35 bits. The loop writes the literal and carries the second match forward. It then looks at position 12, where "cdefg" saves only 27 bits, so the carried match is taken.

The second weakness is distance cost. A three-byte match at distance 20000 needs 7 bits for its length, 5 for the distance code and 13 extra bits, so 25 in total. Three bytes of value 143 or below take 24 bits as literals, so the pair loses one bit. The present loop still writes the pair, and the new one writes a literal. If the same three bytes are all above 143, they take 27 bits as literals, the pair saves 2, and it remains a candidate.

The simplest form of lazy matching would compare only lengths and defer whenever the next match is longer. I prefer to compare saved bits, because a slightly longer match can sit much farther back and spend its gain on extra distance bits. The tables that WriteMatch uses already hold the extra-bit counts for an exact cost. One measure then settles both questions: whether a pair is worth writing at all, and whether the next position beats it. A position without a usable match counts as zero bits saved, which is what a literal saves.

To compute the cost I need the same table lookup that WriteMatch does when it writes. I move the downward scan into a small helper, LastBase, which both tables and both uses can share, so that cost and output cannot choose different codes. WriteMatch keeps writing the same symbol, distance code and extra bits. SymbolBits mirrors the ranges of the fixed code: 8 bits up to 143, 9 up to 255, 7 up to 279 and 8 above that.

Looking ahead must not disturb the hash chains. The quick callback begins with insertUpTo(pos), so it must never be asked about a position it has already passed. After a look at pos + 1 the loop either defers, in which case it reuses the match it has just found, or takes the current match and moves at least three bytes. No position is searched twice, and the requested positions only rise. A usable match at pos also means that pos + 1 still lies inside the data, so the look ahead is safe near the end.

The extra search costs time, so I limit it. A match of 32 bytes or more is taken without looking further, because it already saves a lot and another chain walk is unlikely to pay. This also keeps long runs cheap. The choice remains a local one, since it compares two neighbouring positions and does not plan the whole block. I expect smaller output in most cases, but I cannot promise it for every input.

The thorough compressor should stay as it is. Its header promises greedy matching, and a second exhaustive search after each short match would add to a cost that is already high. CompressWith therefore takes a flag. ZlibCompress passes false and skips the new decision entirely, so its bytes do not change. ZlibCompressQuick passes true, and its callers may see different bytes that decode to the same data.

The existing checks that inflate quick output and compare it with the input cover correctness, and they should keep passing because the block type and codes are unchanged. A thousand bytes of value 7 still give one literal followed by long matches at distance 1, so that output stays under the tested 30 bytes. A new test should pin the 17-byte example: the whole stream drops from 21 bytes to 20 and must still inflate to the input. A second useful case is a three-byte repeat of low values more than 16384 bytes back, again checked by inflating the result.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes into a zlib stream: two header bytes, one final deflate block coded with the fixed
  * Huffman tables, then the big-endian Adler-32 of the input. CompressWith walks the input
- * greedily. At each position it asks a search callback for the longest earlier match: three or
+ * front to back. At each position it asks a search callback for the longest earlier match: three or
  * more bytes become a length/distance pair and are skipped, anything shorter becomes one literal.
  * ZlibCompress's callback tries every start in the 32 KiB window; ZlibCompressQuick's follows hash
- * chains of three-byte prefixes.
+ * chains of three-byte prefixes. The quick one is also lazy: a match gives way to a literal if it
+ * saves no bits, or if it is short and the match at the next position saves more.
  */
 #include "core/reports/Deflate.h"
 
@@ -77,16 +78,28 @@
                                                 4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Scans the tables downward to the last base not above the value. Length 12 stops at base 11,
-// giving symbol 265 with one extra bit of 1; distance 6 stops at base 5, giving distance code 4
-// with one extra bit of 1. Lengths must be 3..258 and distances 1..32768.
+// Bits WriteSymbol spends on a symbol.
+int SymbolBits(int symbol) {
+  if (symbol <= 143) return 8;
+  if (symbol <= 255) return 9;
+  return symbol <= 279 ? 7 : 8;
+}
+
+// Scans a table downward to the last base not above the value and gives its index.
+template <std::size_t N>
+int LastBase(const std::array<int, N>& bases, int value) {
+  int code = static_cast<int>(N) - 1;
+  while (bases[code] > value) --code;
+  return code;
+}
+
+// Length 12 stops at base 11, giving symbol 265 with one extra bit of 1; distance 6 stops at base
+// 5, giving distance code 4 with one extra bit of 1. Lengths must be 3..258 and distances 1..32768.
 void WriteMatch(BitWriter& w, int length, int distance) {
-  int code = 28;
-  while (kLengthBase[code] > length) --code;
+  const int code = LastBase(kLengthBase, length);
   WriteSymbol(w, 257 + code);
   w.Bits(static_cast<std::uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
-  int dcode = 29;
-  while (kDistanceBase[dcode] > distance) --dcode;
+  const int dcode = LastBase(kDistanceBase, distance);
   w.Code(static_cast<std::uint32_t>(dcode), 5);
   w.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[dcode]), kDistanceExtra[dcode]);
 }
@@ -111,11 +124,24 @@
   int distance = 0;
 };
 
+// Bits a match at pos saves over coding the same bytes as literals: 0 without a usable match,
+// negative if the pair costs more than the literals.
+int SavedBits(const Bytes& data, int pos, const Match& match) {
+  if (match.length < kMinMatch) return 0;
+  const int code = LastBase(kLengthBase, match.length);
+  const int dcode = LastBase(kDistanceBase, match.distance);
+  int saved = -(SymbolBits(257 + code) + kLengthExtra[code] + 5 + kDistanceExtra[dcode]);
+  for (int i = 0; i < match.length; ++i) saved += SymbolBits(data[pos + i]);
+  return saved;
+}
+
 // One fixed-Huffman block of the data in a zlib stream; `find` gives the
-// longest match at a position (length below kMinMatch: none) and is told of
-// every position passed over.
+// longest match at a position (length below kMinMatch: none). It is asked
+// about rising positions only, never twice about one. `lazy` weighs a match
+// by the bits it saves instead of taking it at once.
 template <typename Find>
-Bytes CompressWith(const Bytes& data, Find find) {
+Bytes CompressWith(const Bytes& data, bool lazy, Find find) {
+  constexpr int kLazyLimit = 32;  // matches this long are taken without looking ahead
   Bytes out = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary, fastest level
   BitWriter w(out);
   w.Bits(1, 1);  // last block
@@ -123,10 +149,23 @@
 
   const int size = static_cast<int>(data.size());
   int pos = 0;
+  Match ahead;
+  bool deferred = false;  // ahead holds the match at pos, found one step earlier
   while (pos < size) {
-    const Match best = find(pos);
+    const Match best = deferred ? ahead : find(pos);
+    deferred = false;
     // A callback length of 0, 1 or 2 all lead to a single literal.
-    if (best.length >= kMinMatch) {
+    bool take = best.length >= kMinMatch;
+    if (take && lazy) {
+      const int saved = SavedBits(data, pos, best);
+      take = saved > 0;
+      if (take && best.length < kLazyLimit) {
+        ahead = find(pos + 1);
+        deferred = SavedBits(data, pos + 1, ahead) > saved;
+        take = !deferred;
+      }
+    }
+    if (take) {
       WriteMatch(w, best.length, best.distance);
       pos += best.length;
     } else {
@@ -147,7 +186,7 @@
 
 Bytes ZlibCompress(const Bytes& data) {
   const int size = static_cast<int>(data.size());
-  return CompressWith(data, [&](int pos) {
+  return CompressWith(data, /*lazy=*/false, [&](int pos) {
     Match best;
     const int maxLength = std::min(kMaxMatch, size - pos);
     // The guard skips the search in the last two bytes, where no match can be coded. A match may
@@ -184,7 +223,7 @@
       head[hash] = inserted;
     }
   };
-  return CompressWith(data, [&](int pos) {
+  return CompressWith(data, /*lazy=*/true, [&](int pos) {
     insertUpTo(pos);
     Match best;
     const int maxLength = std::min(kMaxMatch, size - pos);
